The JPEG transcode reserves memory for its encoded output at one byte a pixel before it starts, but the output buffer grows by doubling and never looks at that figure. A buffer can end up well past its share, and an output larger than one byte a pixel uses memory the image budget knows nothing about. Keep the buffer within what is reserved while that suffices, and have a larger output reserve the rest, leaving the picture to the full decoder when the budget refuses. Very small pictures should reserve at least the first buffer. Encoded bytes must not change.

The transcode makes one reservation before it decodes: libjpeg's own decode memory plus output_width times output_height bytes for the encoder's output. After that, growOutput doubles the buffer from 64 KiB for as long as libjpeg asks, and nothing connects the two. The byte a pixel is an estimate that the allocation is free to ignore, so the budget can believe there is room that this buffer has already taken.

Take a 4000 by 3000 picture whose output comes to 9,000,000 bytes. The reservation counts 12,000,000 bytes for it. The capacity today goes from 65,536 by doublings to 8,388,608 and then to 16,777,216, which is 4,777,216 bytes over the reserved share although the output itself fits comfortably. If the last step stops at the reserved figure, the buffer goes from 8,388,608 to 12,000,000 and the budget is not asked for anything more.

The other case is an output that really is larger than one byte a pixel, which noisy content at a high quality can probably produce. A 400 by 300 picture has 120,000 bytes counted. If it encodes to 130,000 bytes, the buffer today reaches 131,072, and 11,072 of those are unaccounted for. With the new growth it goes 65,536, 120,000, 240,000, and the last step reserves another 120,000 bytes before realloc runs. That reserves more than the final output needs, but it matches the buffer that is allocated, and the buffer is what the budget should count.

Very small pictures have the same mismatch at the start. A 16 by 16 picture counts 256 bytes for its output while startOutput allocates 65,536. I count the larger of the pixel count and the first buffer, so the initial allocation is always covered. The cost is at most 64 KiB more on the reservation of a picture under 65,536 pixels, and larger pictures reserve what they do now. With this floor, growOutput can also rely on the capacity never starting above the reserved share.

I considered simply reserving more up front, say two or three bytes a pixel. That would make every ordinary photo wait for memory it will not use, and it would still be a guess. Failing as soon as the output passes its share is simpler, but it would send pictures that transcode today to the full decoder even with plenty of free budget. Asking only when the share is used up keeps the common path as cheap as it is and refuses only when the budget does.

ImageReservation can shrink but cannot grow, and assigning a new one gives back what the old one held. So each further growth reserves the full new excess first and then replaces the earlier reservation with it. Going from 240,000 to 480,000 in the example asks for 360,000 while the earlier 120,000 is still held, then returns the 120,000. For that moment the budget sees both, which is reasonable because realloc may hold the old and the new buffer at once while it copies. It can refuse slightly earlier than an exact increment would, and I accept that.

The delicate part is where this code runs. growOutput is called from inside libjpeg, and ERREXIT1 ends in a longjmp to the caller's setjmp, so no object with a destructor may be alive in growOutput when it fires. The budget call passes a stop token by default and creates a temporary ImageReservation, so it goes into a helper that returns a bool, and everything it created is destroyed before the jump. An exception must not travel through libjpeg's C frames either. Queueing in the budget may allocate, so the helper turns std::bad_alloc into a refusal.

The additional reservation lives in GrowingOutput, which is declared in transcodePlainJpeg before the setjmp, like the existing reservation. It is therefore released normally on success and after a jump, and only once the buffer has been freed. The destination manager stays the first member, so the cast from info->dest still holds. ImageReservation has no virtual functions and keeps its data under one access level, so the struct remains standard layout.

A refused growth uses the same JERR_OUT_OF_MEMORY exit as a failed realloc, so callers get no result, as they already do when the first reservation is refused. The conversion code already treats an empty result as the signal to take the ordinary decode path. The wait limit is also the same one the first reservation uses, so the interface thread still never blocks here. A worker may now wait in the middle of an encode while holding its first reservation, and the budget's queue is documented to cope with that by timing such waits out.

The encoded bytes do not depend on how the buffer grows, because only the capacity steps differ and the existing bytes stay in place at the front. A test should pin that down with a noisy picture at quality 100 whose output exceeds its pixel count: it still transcodes with a roomy budget, and the budget's use returns to its earlier value afterwards. A second test should lower the capacity to just the initial cost and expect no result for the same picture. A 16 by 16 picture covers the floor.

@@ -6,10 +6,12 @@
 
 #include <QSize>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <jerror.h>
 
@@ -25,12 +27,16 @@
     unsigned char *data = nullptr;
     size_t capacity = 0;
     size_t size = 0;
+    size_t reserved = 0;     // the capacity the transcode's first reservation counts
+    ImageReservation beyond; // what the capacity takes over that
 };
+
+constexpr size_t kFirstOutputBytes = 64 * 1024;
 
 void startOutput(j_compress_ptr info)
 {
     auto *output = reinterpret_cast<GrowingOutput *>(info->dest);
-    output->capacity = 64 * 1024;
+    output->capacity = kFirstOutputBytes;
     output->data = static_cast<unsigned char *>(std::malloc(output->capacity));
     if (!output->data)
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
@@ -38,16 +44,47 @@
     output->base.free_in_buffer = output->capacity;
 }
 
+// Takes `bytes` from the image budget into `reservation`; what it held
+// before is given back only then. False, and nothing changed, when the
+// budget has no room.
+bool takeFromBudget(ImageReservation &reservation, qint64 bytes)
+{
+    ImageMemoryBudget &budget = ImageMemoryBudget::process();
+    if (budget.reserve(bytes, ImageMemoryBudget::waitOnThisThread()) != ImageMemoryBudget::Outcome::reserved)
+        return false;
+    reservation = ImageReservation(budget, bytes);
+    return true;
+}
+
+// Reserves what a buffer of `capacity` bytes holds over output.reserved.
+// A function of its own: libjpeg's jump must not pass over anything with a
+// destructor, nor an exception through libjpeg.
+bool reserveBeyond(GrowingOutput &output, size_t capacity)
+{
+    try {
+        return takeFromBudget(output.beyond, qint64(capacity - output.reserved));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 boolean growOutput(j_compress_ptr info)
 {
     auto *output = reinterpret_cast<GrowingOutput *>(info->dest);
-    auto *grown = static_cast<unsigned char *>(std::realloc(output->data, output->capacity * 2));
+    // Doubled, but stopping once at what is reserved already: only an output
+    // larger than that asks the budget for more.
+    size_t capacity = output->capacity * 2;
+    if (output->capacity < output->reserved)
+        capacity = std::min(capacity, output->reserved);
+    if (capacity > output->reserved && !reserveBeyond(*output, capacity))
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    auto *grown = static_cast<unsigned char *>(std::realloc(output->data, capacity));
     if (!grown)
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
     output->data = grown;
     output->base.next_output_byte = grown + output->capacity;
-    output->base.free_in_buffer = output->capacity;
-    output->capacity *= 2;
+    output->base.free_in_buffer = capacity - output->capacity;
+    output->capacity = capacity;
     return TRUE;
 }
 
@@ -70,16 +107,16 @@
 // What the transcode holds, from the image budget every picture decode
 // shares: what libjpeg holds to decode (the picture reader's own model, so
 // a file of several scans counts its coefficients), and the encoder's
-// output at a byte a pixel. False when the budget has no room (the full
-// decoder then says why).
-bool reserve(ImageReservation &reservation, jpeg_decompress_struct &in)
+// output at a byte a pixel, its first buffer at least (a larger output
+// reserves the rest as it grows). False when the budget has no room (the
+// full decoder then says why).
+bool reserve(ImageReservation &reservation, GrowingOutput &output, jpeg_decompress_struct &in)
 {
     jpeg_calc_output_dimensions(&in);
-    const qint64 cost = libjpegDecodeBytes(in) + qint64(in.output_width) * in.output_height;
-    ImageMemoryBudget &budget = ImageMemoryBudget::process();
-    if (budget.reserve(cost, ImageMemoryBudget::waitOnThisThread()) != ImageMemoryBudget::Outcome::reserved)
+    const qint64 outputBytes = std::max(qint64(in.output_width) * in.output_height, qint64(kFirstOutputBytes));
+    if (!takeFromBudget(reservation, libjpegDecodeBytes(in) + outputBytes))
         return false;
-    reservation = ImageReservation(budget, cost);
+    output.reserved = size_t(outputBytes);
     return true;
 }
 
@@ -118,7 +155,7 @@
                            && exifOrientation(QByteArray::fromRawData(reinterpret_cast<const char *>(inErrors.exif),
                                                                       qsizetype(inErrors.exifSize)))
                                   <= 1;
-        if (plain && reserve(reservation, in)) {
+        if (plain && reserve(reservation, output, in)) {
             inErrors.watchDecode(in);
             jpeg_start_decompress(&in);
             jpeg_create_compress(&out);
